The paced reply test checks the wire time at a single port setting, 9600 bit/s with even parity and one stop bit. A simulator that counted 11 bits for every character, whatever the parity and stop bits, would still pass. Please extend the tests so that pacing is checked at several rates, parities and stop bits, including the time of one byte in both directions, too short and too long. Also cover a paced module that has its own line settings. Timing tests built on the simulator are only worth something if its pace follows the port's format.

The present paced test starts the simulator with --pace, sends kIdentityRead once at Line(9600, 2) and requires got.seconds to be at least kIdentityReplyBytes * 11 / 9600.0. With a 21-byte reply that is about 24.06 ms. The rate and the 11 bits are both written into the expression, so the check says nothing about how the pace behaves when the port is set differently.

That leaves a real hole. The number of bits in a character depends on the parity bit and the stop bits: 10 for 8N1, 11 for 8E1 and 12 for 8O2. An implementation with a constant 11 satisfies the only bound there is. So does one that ignores the rate and always paces at 9600 bit/s, because 9600 is the only rate tried.

The obvious extension is to repeat the exchange at more settings, and I want that because it goes through a real pty. It covers what the simulator reads from the port as well as the arithmetic. I keep 9600 8E1 as the first setting and add 9600 8N1, 9600 8O2 and 19200 8N2. The lower bounds are then about 24.06, 21.88, 26.25 and 12.03 ms. One simulator process can serve all four, since without --line the module hears the tool at any settings.

The end-to-end check is still only a lower bound, though. Heard::seconds runs from the start of sending to the last byte, so it includes process scheduling and whatever the simulator does before it replies. A pace that is somewhat too fast can hide behind that overhead, and a pace that is too slow always passes. An upper bound on elapsed time would catch the slow case, but it would also fail on a busy machine, so I do not want one.

The header offers a better place for the exact check. SimulatedLine::ByteMicros takes the tool's settings as an argument and returns the microseconds for one byte, or 0 when not pacing. The constructor only stores the descriptor and the options, and the settings are handed in, so a descriptor of -1 should be enough. I can therefore pin the value from both sides without a clock or a child process.

For that check I write the expected microseconds as literals instead of computing them with the same CharacterBits helper that the simulator probably uses. Take 9600 8N1: the right answer is 1041.67, while a constant 11 bits gives 1145.83. The current test accepts such an implementation, whereas a tolerance of one microsecond rejects it. For 9600 8O2 the right answer is 1250, and the same faulty constant would again give 1145.83. At 115200 8N1 the expected value is 86.81, which an implementation stuck at 9600 bit/s misses by far. The tolerance leaves room for rounding without blurring any of these differences.

LineOptions also carries the module's own settings, and its comment says that pacing follows the tool's rate. To hold that down, I give the options a rate of 57600, which none of the cases uses. If ByteMicros took the module's rate by mistake, every paced expectation would be wrong. The same options without pace must give exactly 0 for each case, which covers the documented unpaced result.

The end-to-end bounds do need a computed wire time, because they vary with the setting. A small helper that divides CharacterBits by the baud rate keeps the expression readable and replaces the literal 11 and 9600.0. CharacterBits is itself pinned by the table of line specifications, which has 8E1, 8N1, 8O2 and 8N2 among its accepted formats. I add 8O1 and 8E2, so each combination of the three parities with one or two stop bits has its bit count stated as a number: 11 and 12 for the two new ones.

One combination deserves its own test: --line together with --pace. The two options are independent fields, but in practice they meet, since a module with its own format must first decide whether it hears the port and then pace its reply. I set it to 9600,8O2. A port at 8O1 differs only in the stop bits and must get no bytes. A port at 8O2 must get the full 21-byte reply, with a matching CRC and no sooner than 26.25 ms after sending starts.

The waiting times need a look, because Exchange collects until a quiet period passes without a byte. The slowest format here needs 26.25 ms for the whole reply, so the existing 100 ms leaves ample room even if the bytes were to arrive together at the end. I deliberately stay away from very low rates: at 2400 bit/s an 8E1 reply takes about 96 ms, which is close to that wait. The unheard case uses 150 ms, like the other silence checks in these tests.

Failures in a loop must say which setting broke, so the new checks print LineSpecText for the line in question. The opening comment should also say that the wire time follows the port's rate, parity and stop bits, since that is now what the tests establish. Nothing in the simulator has to change. The existing 8E1 exchange keeps its reply size, CRC and timing checks, and the additions expect only what the headers document.

@@ -1,5 +1,6 @@
 // The simulated module's line: it hears only a port set to its own rate,
-// parity and stop bits, and paced replies take their wire time.
+// parity and stop bits, and paced replies take the wire time of the rate,
+// parity and stop bits the port is set to.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     return s;
 }
 
+// Seconds one byte takes on a real line set to `line`.
+double WireSeconds(const SerialSettings& line) {
+    return CharacterBits(line) / static_cast<double>(line.baudRate);
+}
+
 // Sends `request` with its CRC on the simulator's pty at `line` and collects
 // the reply until `waitMs` pass without a byte.
 Heard Exchange(const std::string& device, const SerialSettings& line, std::vector<uint8_t> request,
@@ -43,6 +49,7 @@
     for (const Case& c :
          {Case{"38400,8E1", true, 38400, 2, 0, 11}, Case{"9600,8N1", true, 9600, 0, 0, 10},
           Case{"500000,8O2", true, 500000, 1, 2, 12}, Case{"19200,8N2", true, 19200, 0, 2, 11},
+          Case{"9600,8O1", true, 9600, 1, 0, 11}, Case{"57600,8E2", true, 57600, 2, 2, 12},
           Case{"19200,7E1", false, 0, 0, 0, 0}, Case{"19200,8X1", false, 0, 0, 0, 0},
           Case{"19200,8E3", false, 0, 0, 0, 0}, Case{"fast,8E1", false, 0, 0, 0, 0},
           Case{"19200,8E", false, 0, 0, 0, 0}, Case{"19200", false, 0, 0, 0, 0},
@@ -54,6 +61,26 @@
         EXPECT_EQ(s.parityCode, c.parity) << c.text;
         EXPECT_EQ(s.stopBitsCode, c.stop) << c.text;
         EXPECT_EQ(CharacterBits(s), c.bits) << c.text;
+    }
+}
+
+TEST(SimLine, AByteTakesItsTimeAtTheToolsSettings) {
+    // The module's own rate, met by no case below, must not count. No
+    // descriptor is needed: the tool's settings are handed in.
+    sim::LineOptions options;
+    options.settings = Line(57600, 2);
+    const sim::SimulatedLine unpaced(-1, options);
+    options.pace = true;
+    const sim::SimulatedLine paced(-1, options);
+    struct Case {
+        SerialSettings line;
+        double micros;
+    };
+    for (const Case& c : {Case{Line(9600, 0), 1041.67}, Case{Line(9600, 2), 1145.83},
+                          Case{Line(9600, 1, 2), 1250.0}, Case{Line(19200, 0, 2), 572.92},
+                          Case{Line(115200, 0), 86.81}}) {
+        EXPECT_NEAR(paced.ByteMicros(c.line), c.micros, 1.0) << sim::LineSpecText(c.line);
+        EXPECT_EQ(unpaced.ByteMicros(c.line), 0.0) << sim::LineSpecText(c.line);
     }
 }
 
@@ -92,10 +119,27 @@
     ASSERT_TRUE(sim.Start({"--pace"}, &error)) << error;
     // 21 bytes of 11 bits at 9600 bit/s: 24 ms; unpaced a pty delivers them
     // in well under a millisecond.
-    const auto got = Exchange(sim.DevicePath(), Line(9600, 2), kIdentityRead, 100);
+    for (const SerialSettings& line :
+         {Line(9600, 2), Line(9600, 0), Line(9600, 1, 2), Line(19200, 0, 2)}) {
+        const auto got = Exchange(sim.DevicePath(), line, kIdentityRead, 100);
+        ASSERT_EQ(got.bytes.size(), kIdentityReplyBytes) << sim::LineSpecText(line);
+        EXPECT_TRUE(sim::CrcMatches(got.bytes.data(), got.bytes.size()))
+            << sim::LineSpecText(line);
+        EXPECT_GE(got.seconds, kIdentityReplyBytes * WireSeconds(line))
+            << sim::LineSpecText(line);
+    }
+}
+
+TEST(SimLine, AModuleSetToALinePacesItsReplyToThePortItHears) {
+    SimulatorProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--line", "9600,8O2", "--pace"}, &error)) << error;
+    EXPECT_TRUE(Exchange(sim.DevicePath(), Line(9600, 1), kIdentityRead, 150).bytes.empty());
+    const SerialSettings own = Line(9600, 1, 2);
+    const auto got = Exchange(sim.DevicePath(), own, kIdentityRead, 100);
     ASSERT_EQ(got.bytes.size(), kIdentityReplyBytes);
     EXPECT_TRUE(sim::CrcMatches(got.bytes.data(), got.bytes.size()));
-    EXPECT_GE(got.seconds, kIdentityReplyBytes * 11 / 9600.0);
+    EXPECT_GE(got.seconds, kIdentityReplyBytes * WireSeconds(own));
 }
 
 }  // namespace
